Most SFTP request builders reserve a fixed guess for the packet buffer, whatever the length of their paths or handle. A REMOVE or RENAME with long paths outgrows the guess and the buffer is reallocated midway, while OPEN and WRITE each carry their own separate estimate. The length prefix starts as a zero that has to be corrected afterwards.

Every request should be built in a buffer reserved for its real size, with the right length in front from the start and the size derived from the fields themselves. The bytes sent and the public functions must stay exactly as they are.

Today a request is assembled by the Packet class. Its constructor reserves expected_size + 9 bytes, writes a zero where the length belongs and appends the type byte. The u32(), u64() and string() calls then append fields, and done() overwrites the first four bytes with the finished length. The output is correct, but the object does not know how large it will become until the last field is in, and everything awkward here follows from that.

The default for expected_size is 64, so a builder that passes nothing reserves 73 bytes. That is the case for CLOSE, LSTAT, STAT, REMOVE, RENAME and the posix-rename request, although each of them carries at least one string of variable length. The comment in the constructor admits that the figure is only a reservation and that a larger packet just grows. Growing means a new allocation and a copy of what is already written.

Take remove_packet with an id of 1 and a path of 80 bytes. The packet needs 4 bytes for the length, 1 for the type, 4 for the id, 4 for the string length and 80 for the path, which is 93 in total. The present code asks for 73, so the path probably forces a second allocation, unless the string implementation rounds the request up generously. RENAME gets there sooner, because two paths of 60 and 50 bytes already make a packet of 127 bytes.

The two builders that do pass a size are not exact either. open_packet passes path.size() + 16, which becomes path.size() + 25 after the constructor adds its 9, while the packet takes path.size() + 21. write_packet passes write_overhead() plus the data size, and write_overhead() already includes the length, type and id that the constructor adds again. With a 4-byte handle and 32768 bytes of data it reserves 32806 bytes for a packet of 32797. That is harmless, but it shows that the estimate and the field list are maintained apart from each other.

The most direct repair would be to pass a proper estimate in each remaining builder. I don't want that, because it repeats the wire arithmetic in six more places, and a field added later would leave a wrong figure that nothing detects. Another option is to let Packet record its fields and write them in done(), but that needs storage for the fields just to learn a sum that the call site already determines.

Every builder knows all its fields in a single expression, so I prefer one function template, make_packet(), that takes the packet type and the fields in order. It can go over the parameter pack twice: once to add up the sizes, and once to write the values. The size and the contents then come from the same argument list. A builder has no estimate left to state, and a new field is counted automatically.

For this to work, each kind of field needs a size next to its writer. I turn put_u32, put_u64 and put_string into overloads of put_field() and add matching overloads of field_size(): 4 for a std::uint32_t, 8 for a std::uint64_t, and 4 + text.size() for a std::string_view. The bodies of the writers keep their logic, including the most-significant-byte-first order.

The cost of overloads is that the method name no longer spells out the width on the wire. Now the argument's type decides it, so I have to be sure that a careless argument cannot pick the wrong width. A plain int converts equally well to both unsigned types, so the call is ambiguous and fails to compile. That is the behaviour I want, and it is why the empty attribute flags in open_packet are written as std::uint32_t{0}. The id and flags parameters are std::uint32_t already, and the WRITE offset is std::uint64_t, so the remaining arguments select the right overload as they stand.

The length field counts the type byte and the fields but not itself. The fold therefore starts at std::size_t{1}, and the reservation is 4 + length. For INIT the sum is 1 + 4 = 5 and the reservation is 9. Under the present code the same call reserves 73 bytes, writes 00 00 00 00 first and corrects it to 00 00 00 05 at the end. With the new code 00 00 00 05 is written once. Both give 00 00 00 05 01 00 00 00 03.

For the REMOVE with the 80-byte path, the fold gives 1 + 4 + 84 = 89. The function reserves 93 bytes and writes 00 00 00 59, the type byte 0d, the id and the path, all within that reservation. For the large WRITE the length is 32793 and the reservation is 32797, so the file data is still appended without moving the buffer, as the comment in write_packet promises today. I move that remark to the reservation in make_packet(), where it now applies.

A few awkward details disappear with the class. done() moves the bytes out, so a Packet can be finished only once, and a comment has to warn about it. write_packet also wraps its last call in std::move, although done() is an ordinary member function and behaves the same on an lvalue. A function that returns a local string has neither problem. Since std::move then has no use left in the request code, I drop the <utility> include; I still have to check that nothing else in the file relies on it.

Empty values need no special case. An empty path or an empty data span gives a string field of size 4, consisting of a zero length and no text, just as the present string() call produces. The data span is still viewed as characters through the same reinterpret_cast, now in an explicitly constructed std::string_view, because a braced pair has no type that a parameter pack could deduce.

Nothing changes for callers. The session queues the strings that these functions return, and their signatures and contents stay the same. write_overhead() remains a public function with the same result, and the existing unit test compares it with the size of a real WRITE. After this change write_packet no longer uses it for its own reservation, so that test becomes the link that keeps the two in agreement. The introductory comment of the file mentions chaining onto a Packet and has to be reworded.

A test should pin down the bytes, not the capacity, since the standard lets reserve() allocate more than was asked. The existing comparisons for INIT, OPEN, REMOVE and posix-rename cover the layout. A useful addition would be a RENAME whose two paths together exceed the old 73 bytes, checking the length prefix against the string's size minus 4. A WRITE with an empty span and one with an offset above 32 bits would cover the two overloads where a wrong width would do the most damage.

@@ -1,6 +1,7 @@
 /*
  * Builds SFTP requests as byte strings and cuts the server's byte stream back into responses. A
- * request function chains its fields onto a Packet, whose length is filled in at the end. The
+ * request function hands its fields to make_packet(), which adds up their sizes first and so can
+ * write the length, the type and the fields in order into a buffer that need not grow. The
  * other way, PacketReader buffers appended bytes, next_body() hands out a view of one whole body,
  * and next_version() or next_response() reads it through Fields and copies what is kept. Such a
  * view lasts until the next append() or next_*() call. A packet that does not parse sets broken_,
@@ -9,65 +10,54 @@
 #include "sftp/sftp_protocol.hpp"
 
 #include <cstring>
-#include <utility>
 
 namespace orbisk::sftp {
 namespace {
 
+// put_field() appends one field. The type of the value alone picks its form: 4 bytes, 8 bytes, or
+// a length and a text. A plain int fits two of the overloads equally well and does not compile, so
+// no field gets a width by accident.
+
 // Most significant byte first, as SSH puts its integers: 0x00000103 becomes 00 00 01 03.
-void put_u32(std::string& out, std::uint32_t value) {
+void put_field(std::string& out, std::uint32_t value) {
   out.push_back(static_cast<char>(value >> 24));
   out.push_back(static_cast<char>(value >> 16));
   out.push_back(static_cast<char>(value >> 8));
   out.push_back(static_cast<char>(value));
 }
 
-void put_u64(std::string& out, std::uint64_t value) {
-  put_u32(out, static_cast<std::uint32_t>(value >> 32));
-  put_u32(out, static_cast<std::uint32_t>(value));
-}
-
-void put_string(std::string& out, std::string_view text) {
+void put_field(std::string& out, std::uint64_t value) {
+  put_field(out, static_cast<std::uint32_t>(value >> 32));
+  put_field(out, static_cast<std::uint32_t>(value));
+}
+
+void put_field(std::string& out, std::string_view text) {
   // The length field has 32 bits, so a text must be shorter than 4 GiB for its length and its
   // bytes to agree.
-  put_u32(out, static_cast<std::uint32_t>(text.size()));
+  put_field(out, static_cast<std::uint32_t>(text.size()));
   out.append(text);
 }
 
-// A packet under construction: its length is written once the fields are in.
-class Packet {
- public:
-  Packet(PacketType type, std::size_t expected_size = 64) {
-    // 9 is the 4-byte length, the type byte and a 4-byte id. The figure is a reservation, not a
-    // limit: a packet that needs more just grows.
-    bytes_.reserve(expected_size + 9);
-    // Holds the place of the length, which done() writes once the size is known.
-    put_u32(bytes_, 0);
-    bytes_.push_back(static_cast<char>(type));
-  }
-  Packet& u32(std::uint32_t value) {
-    put_u32(bytes_, value);
-    return *this;
-  }
-  Packet& u64(std::uint64_t value) {
-    put_u64(bytes_, value);
-    return *this;
-  }
-  Packet& string(std::string_view text) {
-    put_string(bytes_, text);
-    return *this;
-  }
+// The bytes that put_field() appends for a value of the same type.
+constexpr std::size_t field_size(std::uint32_t) { return 4; }
+constexpr std::size_t field_size(std::uint64_t) { return 8; }
+constexpr std::size_t field_size(std::string_view text) { return 4 + text.size(); }
+
+// Builds a whole request from its type and its fields, in the order given.
+template <typename... Values>
+std::string make_packet(PacketType type, const Values&... values) {
   // The length counts the type byte and the fields but not itself. INIT, for one, is 4 + 1 + 4 = 9
-  // bytes and gets the length 5. The bytes are moved out, so a Packet can be finished once.
-  std::string done() {
-    const auto length = static_cast<std::uint32_t>(bytes_.size() - 4);
-    for (int i = 0; i < 4; ++i) bytes_[static_cast<std::size_t>(i)] = static_cast<char>(length >> (24 - 8 * i));
-    return std::move(bytes_);
-  }
-
- private:
-  std::string bytes_;
-};
+  // bytes and gets the length 5.
+  const std::size_t length = (std::size_t{1} + ... + field_size(values));
+  std::string bytes;
+  // The whole size is reserved up front, so that the file data of a WRITE is appended without the
+  // buffer being moved.
+  bytes.reserve(4 + length);
+  put_field(bytes, static_cast<std::uint32_t>(length));
+  bytes.push_back(static_cast<char>(type));
+  (put_field(bytes, values), ...);
+  return bytes;
+}
 
 // Reads fields from one packet's body; any read past its end fails, and
 // stays failed.
@@ -192,15 +182,16 @@
 }
 
 // INIT carries the version where other requests have their id.
-std::string init_packet() { return Packet(PacketType::init).u32(protocol_version).done(); }
+std::string init_packet() { return make_packet(PacketType::init, protocol_version); }
 
 std::string open_packet(std::uint32_t id, std::string_view path, std::uint32_t flags) {
   // No attributes: the server's defaults (its umask) decide the mode.
-  return Packet(PacketType::open, path.size() + 16).u32(id).string(path).u32(flags).u32(0).done();
+  constexpr std::uint32_t no_attributes{0};
+  return make_packet(PacketType::open, id, path, flags, no_attributes);
 }
 
 std::string close_packet(std::uint32_t id, std::string_view handle) {
-  return Packet(PacketType::close).u32(id).string(handle).done();
+  return make_packet(PacketType::close, id, handle);
 }
 
 // The fixed part adds up to 25 bytes. With a handle of 4 bytes, a WRITE of 32768 bytes is 32797
@@ -212,32 +203,29 @@
 
 std::string write_packet(std::uint32_t id, std::string_view handle, std::uint64_t offset,
                          std::span<const std::uint8_t> data) {
-  // The whole size is reserved up front, so that the file data is appended without the buffer
-  // being moved.
-  Packet packet(PacketType::write, write_overhead(handle.size()) + data.size());
-  packet.u32(id).string(handle).u64(offset);
-  return std::move(packet.string({reinterpret_cast<const char*>(data.data()), data.size()})).done();
+  const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+  return make_packet(PacketType::write, id, handle, offset, text);
 }
 
 // LSTAT tells of a symbolic link itself, where STAT follows it to its target.
 std::string lstat_packet(std::uint32_t id, std::string_view path) {
-  return Packet(PacketType::lstat).u32(id).string(path).done();
+  return make_packet(PacketType::lstat, id, path);
 }
 
 std::string stat_packet(std::uint32_t id, std::string_view path) {
-  return Packet(PacketType::stat).u32(id).string(path).done();
+  return make_packet(PacketType::stat, id, path);
 }
 
 std::string remove_packet(std::uint32_t id, std::string_view path) {
-  return Packet(PacketType::remove).u32(id).string(path).done();
+  return make_packet(PacketType::remove, id, path);
 }
 
 std::string rename_packet(std::uint32_t id, std::string_view from, std::string_view to) {
-  return Packet(PacketType::rename).u32(id).string(from).string(to).done();
+  return make_packet(PacketType::rename, id, from, to);
 }
 
 std::string posix_rename_packet(std::uint32_t id, std::string_view from, std::string_view to) {
-  return Packet(PacketType::extended).u32(id).string(posix_rename_extension).string(from).string(to).done();
+  return make_packet(PacketType::extended, id, posix_rename_extension, from, to);
 }
 
 // The type is a value within the mask, not a single bit: 0040755 gives 0040000, a directory, and
